The desktop entry and the AppStream metadata each carry their own copy of the same work. Both check that an English text is a known one, ask each language for its translation and leave out the languages that have none. A change to these rules has to be made twice, and the two files can drift apart. Please keep these rules in one place, together with the reading of the translation files, so that the code for each format only deals with how its lines are written. The output, its order and the error messages must stay as they are.

The two format functions, translatedDesktopLines and translatedXmlLines, end in almost the same code. Once the regular expression has matched, each one passes a captured text to isTranslated and calls fail if the text is unknown. Each then loops over the languages, calls translate on the QTranslator with the "Metadata" context, skips an empty result and appends a formatted line. Only two things really differ: which capture holds the text, and how the finished line is written.

The shared part is a set of rules, and that is why the copy matters. An unknown text stops the build, an empty translation means that the language is left out, and the lookup context is "Metadata". Nothing ties the two copies together. If someone changed the context or the treatment of empty translations in one function only, the program would still compile, and the desktop entry and the metadata would quietly follow different rules.

The cause is that both functions receive Language objects, which hold a raw QTranslator. A format function therefore has to know how to question a translator before it can write anything. What it needs is simpler: a list of language codes, each with the translated text. I want a small struct, Translation, that holds exactly that pair, and one function, translationsOf, that produces the list for an English text.

translationsOf also takes over the check for unknown texts. At present isTranslated returns a bool, and each caller must remember to call fail with the same message. After this change the check has a single user, so I fold it into translationsOf as a std::any_of over translatedTexts, followed by the fail call. A format function then cannot get translations without the check having run. The comparison is still between the QString and a QLatin1String, and the message keeps its wording. std::any_of needs the algorithm header, so I include it.

main has the remaining code that handles QTranslator directly: it creates one per file, loads it, stops on failure and stores it with its language code. This is not a duplicate, but it belongs to the same subject. I move it to readLanguages, next to translationsOf, so that loading and lookup stand together and main only states that it reads the languages from arguments.mid(3). The order of failures in main does not change, because the translations are still read before the English file is opened.

I considered letting each format function produce the line for one language and putting the loop over languages in main. That would also remove the repeated loop, but it would move the check for unknown texts inside that loop. main accepts three arguments, that is, the program name and two files without any translation. In that case the loop body would never run, and an unknown text would pass unnoticed. Today the check comes before the loop, so such a run still stops. translationsOf keeps the check ahead of its loop for this reason.

Another option is a shared function that takes a callback to format each line. It would save the last few repeated lines, the QStringList and the short loop around it. However, it would hide a simple loop behind a lambda that has to capture the match. Returning a vector of Translation values leaves each format function readable from top to bottom, and the format string stays where a reader of that format looks for it.

Here is an example for the desktop entry. Suppose that captured(1) is "Comment", that captured(2) is a text in translatedTexts, that German translates it as "Plus & Mal", and that French returns an empty string. The present loop appends "Comment[de]=Plus & Mal" and nothing for French. With the new code, translationsOf returns one Translation with code "de" and text "Plus & Mal", and the format string "%1[%2]=%3" gives the same single line.

For the metadata, take the same translations, two spaces in captured(1) and "summary" in captured(2). Today's result is the line "  <summary xml:lang="de">Plus &amp; Mal</summary>" after two spaces of indentation. The new loop gives the same line, because toHtmlEscaped is still applied in translatedXmlLines. Escaping must not move into the shared function: it is right for XML, but it would put "&amp;" into the desktop entry. The text in Translation is therefore the plain translation.

An unknown text behaves the same in both formats. If the captured text is "Hello" and translatedTexts does not contain it, the present code calls fail with "Hello" in quotation marks, followed by "is not among the translated texts". translationsOf builds the same message from its text parameter. fail is marked noreturn, so no partial list can reach a caller after that point.

Order is the property that would be easiest to lose. The present loops follow the vector of languages, which main fills in the order of the files on the command line. readLanguages fills its vector in the same way, and translationsOf walks it from front to back. I use a vector and not a map keyed by code, because a map would sort the languages and could also merge two files that report the same code.

Ownership needs a brief look, because Language holds a unique_ptr and cannot be copied. readLanguages returns its vector by value, which moves it or constructs it in place, so no Language is copied. translationsOf returns values that own their strings, and a range-based for keeps the returned vector alive for the whole loop. In push_back the braces evaluate translator->language() before the pointer is moved, and I keep that expression as it is. The translators are still created after the QCoreApplication, since main calls readLanguages at the point where its loop stands now.

The comment above the Translate alias says that it describes the lines of one language. In fact both functions take the whole vector and return the lines of several languages. Since the choice of languages moves to translationsOf, I reword the comment to say what a format function is left with: the lines that follow an English line, with none for a line that is not to be translated.

A test should run the tool on a small desktop entry and a small metadata file and compare the complete output with what it gives today. It should use two translations, one of which lacks a text, to pin down both the order and the omission. An ampersand in a translation would show that escaping applies only to the metadata. I would add a run with an unknown text and no translation files, which must still stop with the message, and a run with an unreadable translation file.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,23 +54,57 @@
     std::unique_ptr<QTranslator> translator;
 };
 
+// A text in one language, as plain text: each format escapes it as it needs.
+struct Translation
+{
+    QString code; // the code of its Language
+    QString text;
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "translate_metadata: %s\n", qPrintable(message));
     std::exit(1);
 }
 
-bool isTranslated(const QString &text)
+// The languages of the translation files, in the order of the files. A file that cannot
+// be read stops the build.
+std::vector<Language> readLanguages(const QStringList &files)
 {
-    for (const char *known : translatedTexts) {
-        if (text == QLatin1String(known))
-            return true;
+    std::vector<Language> languages;
+    for (const QString &file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file))
+            fail(u"cannot read the translation %1"_s.arg(file));
+        languages.push_back({translator->language(), std::move(translator)});
     }
-    return false;
+    return languages;
 }
 
-// The lines of one language for an English line, or none when the line is not one to
-// translate or the language has no translation of it.
+// The translations of an English text, in the order of the languages; a language that has
+// none is left out. A text that is not among translatedTexts stops the build, even when
+// there are no languages.
+std::vector<Translation> translationsOf(const QString &text,
+                                        const std::vector<Language> &languages)
+{
+    const bool known
+        = std::any_of(std::begin(translatedTexts), std::end(translatedTexts),
+                      [&text](const char *entry) { return text == QLatin1String(entry); });
+    if (!known)
+        fail(u"\"%1\" is not among the translated texts"_s.arg(text));
+
+    const QByteArray source = text.toUtf8();
+    std::vector<Translation> translations;
+    for (const Language &language : languages) {
+        const QString translation = language.translator->translate("Metadata", source.constData());
+        if (!translation.isEmpty())
+            translations.push_back({language.code, translation});
+    }
+    return translations;
+}
+
+// The lines that follow an English line in one of the two formats: the same line in the
+// languages that have it, or none when the line is not one to translate.
 using Translate = QStringList (*)(const QString &line, const std::vector<Language> &languages);
 
 QStringList translatedDesktopLines(const QString &line, const std::vector<Language> &languages)
@@ -78,15 +113,9 @@
     const QRegularExpressionMatch match = translatedKey.match(line);
     if (!match.hasMatch())
         return {};
-    if (!isTranslated(match.captured(2)))
-        fail(u"\"%1\" is not among the translated texts"_s.arg(match.captured(2)));
     QStringList lines;
-    for (const Language &language : languages) {
-        const QString translation
-            = language.translator->translate("Metadata", match.captured(2).toUtf8().constData());
-        if (!translation.isEmpty())
-            lines << u"%1[%2]=%3"_s.arg(match.captured(1), language.code, translation);
-    }
+    for (const Translation &translation : translationsOf(match.captured(2), languages))
+        lines << u"%1[%2]=%3"_s.arg(match.captured(1), translation.code, translation.text);
     return lines;
 }
 
@@ -109,16 +138,11 @@
     const QRegularExpressionMatch match = translatedElement.match(line);
     if (!match.hasMatch())
         return {};
-    if (!isTranslated(match.captured(3)))
-        fail(u"\"%1\" is not among the translated texts"_s.arg(match.captured(3)));
     QStringList lines;
-    for (const Language &language : languages) {
-        const QString translation
-            = language.translator->translate("Metadata", match.captured(3).toUtf8().constData());
-        if (!translation.isEmpty())
-            lines << u"%1<%2 xml:lang=\"%3\">%4</%2>"_s.arg(
-                match.captured(1), match.captured(2), language.code, translation.toHtmlEscaped());
-    }
+    for (const Translation &translation : translationsOf(match.captured(3), languages))
+        lines << u"%1<%2 xml:lang=\"%3\">%4</%2>"_s.arg(
+            match.captured(1), match.captured(2), translation.code,
+            translation.text.toHtmlEscaped());
     return lines;
 }
 
@@ -131,13 +155,7 @@
     if (arguments.size() < 3)
         fail(u"usage: translate_metadata <english file> <translated file> <translation.qm>..."_s);
 
-    std::vector<Language> languages;
-    for (const QString &file : arguments.mid(3)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file))
-            fail(u"cannot read the translation %1"_s.arg(file));
-        languages.push_back({translator->language(), std::move(translator)});
-    }
+    const std::vector<Language> languages = readLanguages(arguments.mid(3));
 
     QFile english(arguments[1]);
     if (!english.open(QIODevice::ReadOnly | QIODevice::Text))
